The outline-building code in the painter says the same things several times. Every corner of a rounded rectangle is described by both its corner point and its arc centre, although one follows from the other. The list of four radii is spelled out by hand wherever a rule applies to each corner, and the stroked path and the convex fill feed their points to the draw list with identical loops. A mix-up of two corners is easy to make and hard to spot. State each of these once, with no change to the shapes drawn or to the public functions.

The present code builds outlines correctly, so this is about how much of it has to be kept in agreement by hand. In rect_path the local corner lambda takes six floats: the corner point x and y, the radius, the arc centre cx and cy, and the start angle. Only one of the two points is used in any call, depending on whether rad is positive. Four calls with six positional floats each are hard to check by eye, and the compiler cannot tell a swapped pair from a correct one.

The corner point is redundant. The centre is the corner moved inwards by the radius on both axes, for example r.right - k.ne and r.top + k.ne for the north-east one. When the radius is 0 that movement is 0 too, so the centre is the corner. The comment above rect_path already requires clamped radii, and clamp_radii puts 0 as the lower bound, so the rad <= 0.0f branch is reached with a radius of exactly 0. I can therefore drop x and y and give PathLineTo the centre.

Take a rectangle from (0, 0) to (40, 20) with radii of 8 at the north-west and south-east and 0 at the other two. Today the north-east call passes the corner (40, 0) and the centre (40 - 0, 0 + 0), and the square branch adds (40, 0). With the centre alone it adds the same (40, 0), and the south-west corner likewise stays at (0, 20). The rounded corners keep their centres at (8, 8) and (32, 12), their radius of 8 and their start angles of pi and 0. Adding or subtracting a float zero is exact, so no coordinate shifts by a rounding error.

It is tempting to remove the branch altogether and let PathArcTo handle a radius of 0. The library probably adds just the centre for a tiny radius, but that would rest our square corners on its internal threshold. Keeping the explicit PathLineTo costs little and leaves the meaning in our own code. I also keep the four calls in their present order and with the same angle expressions, because the comment says the convex fill relies on the winding, and rewriting the angles as multiples of a quarter turn could change the last bit of a float.

The second repetition is the list of the four radii. clamp_radii applies its lambda to nw, ne, sw and se one by one, and stroke_rect_inside does the same with the lambda that subtracts h. The order matters, since CornerRadii takes south-west before south-east while the path visits south-east first. A small template, map_radii, can hold that order once and take the rule as an argument. I prefer a template over std::function because the lambdas are tiny and run for every rectangle. It stays in this file, as nothing outside needs it.

The values stay the same there too. For a 40 x 10 rectangle m is 5, so clamp_radii still turns a radius of 8 into 5. In stroke_rect_inside, with h at 1, clamped radii of 8, 0, 0 and 8 become 7, 0, 0 and 7, as before, because the max with 0.0f still stops the square corners from going negative. Callers such as the wizard pages, which paint a box with radius 16 and an inside stroke of width 1, need no adjustment.

The third repetition is the loop in stroke_path and fill_convex that converts each Vec2 and passes it to PathLineTo. I move it into points_path, next to rect_path, so that both ways of building an outline sit together. Finishing the path stays with the caller, because one function ends with PathStroke and the other with PathFillConvex. Hiding that inside the helper would need a mode argument and gain nothing. The guards and the ClipScope in both functions stay where they are, ahead of the first point.

A test for this should pin the geometry rather than the helpers. The useful case is a rectangle with four different radii, one of them 0, filled and stroked inside, with the resulting vertices compared with those from before the change. Distinct radii matter, since a uniform value would hide a swapped south-west and south-east. A short open polyline and a triangle passed to fill_convex would cover the shared loop. No header has to change, and the public signatures stay as they are.

@@ -41,13 +41,19 @@
   ImDrawList* list_;
 };
 
+// Applies f to the radius of each corner. CornerRadii lists south-west before south-east, unlike the
+// clockwise walk in rect_path; keeping the order here saves repeating it for every rule.
+template <class F>
+CornerRadii map_radii(const CornerRadii& r, F f) {
+  return {f(r.nw), f(r.ne), f(r.sw), f(r.se)};
+}
+
 // For a 40 x 10 rectangle m is 5, so a radius of 8 becomes 5 and opposite arcs do not cross. The
 // outer max keeps m from going negative for an inverted rectangle, since std::clamp needs its
 // bounds in order.
 CornerRadii clamp_radii(CornerRadii r, const Rect& rect) {
   const float m = std::max(0.0f, std::min(rect.width(), rect.height()) / 2);
-  auto c = [m](float v) { return std::clamp(v, 0.0f, m); };
-  return {c(r.nw), c(r.ne), c(r.sw), c(r.se)};
+  return map_radii(r, [m](float v) { return std::clamp(v, 0.0f, m); });
 }
 
 // Walks the corners clockwise on a screen whose y grows downwards: nw, ne, se, sw, each arc a
@@ -55,17 +61,25 @@
 // must already be clamped.
 void rect_path(ImDrawList* l, const Rect& r, CornerRadii k) {
   constexpr float pi = IM_PI;
-  auto corner = [&](float x, float y, float rad, float cx, float cy, float a0) {
+  // Each corner is given by the centre of its arc. With a radius of 0 the centre is the corner
+  // itself, so a square corner adds just that point.
+  auto corner = [&](ImVec2 centre, float rad, float a0) {
     if (rad <= 0.0f) {
-      l->PathLineTo(ImVec2(x, y));
+      l->PathLineTo(centre);
     } else {
-      l->PathArcTo(ImVec2(cx, cy), rad, a0, a0 + pi / 2);
+      l->PathArcTo(centre, rad, a0, a0 + pi / 2);
     }
   };
-  corner(r.left, r.top, k.nw, r.left + k.nw, r.top + k.nw, pi);
-  corner(r.right, r.top, k.ne, r.right - k.ne, r.top + k.ne, 1.5f * pi);
-  corner(r.right, r.bottom, k.se, r.right - k.se, r.bottom - k.se, 0);
-  corner(r.left, r.bottom, k.sw, r.left + k.sw, r.bottom - k.sw, 0.5f * pi);
+  corner(ImVec2(r.left + k.nw, r.top + k.nw), k.nw, pi);
+  corner(ImVec2(r.right - k.ne, r.top + k.ne), k.ne, 1.5f * pi);
+  corner(ImVec2(r.right - k.se, r.bottom - k.se), k.se, 0);
+  corner(ImVec2(r.left + k.sw, r.bottom - k.sw), k.sw, 0.5f * pi);
+}
+
+// Adds the points in their order. As with rect_path, the caller finishes the path.
+void points_path(ImDrawList* l, std::span<const Vec2> points) {
+  for (Vec2 v : points)
+    l->PathLineTo(iv(v));
 }
 
 bool drawable(Stroke s) {
@@ -158,8 +172,8 @@
   const Rect inner = r.shrink(h);
   if (inner.width() < 0 || inner.height() < 0) return;
   const CornerRadii k = clamp_radii(radii, r);
-  auto in = [h](float v) { return std::max(0.0f, v - h); };
-  stroke_rect(p, inner, {in(k.nw), in(k.ne), in(k.sw), in(k.se)}, stroke);
+  const CornerRadii inner_radii = map_radii(k, [h](float v) { return std::max(0.0f, v - h); });
+  stroke_rect(p, inner, inner_radii, stroke);
 }
 
 void paint_rect(const Painter& p, const Rect& r, CornerRadii radii, Color fill, Stroke inside) {
@@ -191,16 +205,14 @@
 void stroke_path(const Painter& p, std::span<const Vec2> points, bool closed, Stroke stroke) {
   if (!drawable(stroke) || points.size() < 2 || !p.list || p.clip.empty()) return;
   ClipScope clip(p);
-  for (Vec2 v : points)
-    p.list->PathLineTo(iv(v));
+  points_path(p.list, points);
   p.list->PathStroke(toolkit_color(stroke.color), closed ? ImDrawFlags_Closed : 0, stroke.width);
 }
 
 void fill_convex(const Painter& p, std::span<const Vec2> points, Color fill) {
   if (fill.a == 0 || points.size() < 3 || !p.list || p.clip.empty()) return;
   ClipScope clip(p);
-  for (Vec2 v : points)
-    p.list->PathLineTo(iv(v));
+  points_path(p.list, points);
   p.list->PathFillConvex(toolkit_color(fill));
 }
 
